The diagram sample is written only as diagram.json. Its strokes differ in width, colour and pen kind, but the InkML writer has no way to express any of these, so the samples include no InkML drawing with styled strokes to try a reader on.

Please also write the diagram as InkML, beside diagram.json and with the same base name. Each stroke should refer to a brush that gives its width, colour and pen kind, and strokes of equal style should share a brush. InkML written without styles and diagram.json must stay exactly as they are. One more "wrote" line on the console is fine.

At the end of main, the diagram is turned into diagramDoc, gets a "styles" member from diagramStyles, and is written as diagram.json. No InkML counterpart is written at that point. The cause lies in inkml itself: it takes only a vector of Figure, and it opens each stroke with a bare trace element after the truth annotation. Calling it for the diagram as it stands would produce a valid drawing, but the width, colour and pen kind would be lost without notice. Those are the very properties that make the diagram worth having as a sample.

InkML has a standard place for this information. A brush is declared in a definitions element with an xml:id, and a trace points to it through brushRef. Width and colour are standard brush properties. The pen kind is a number of this project's own, so I write it as an annotation inside the brush instead of inventing a property name that looks standard. A reader that does not know the annotation can ignore it and still get the width and colour right.

I pass the styles to inkml as a second parameter that defaults to an empty JSON array. The alternative is to put a style into Figure, but then the code that builds figures and the code that writes JSON would probably have to change too, although only the diagram needs styles. A separate InkML writer for the diagram would duplicate the header and the point formatting. With the default argument, a call that passes only figures still compiles and means the same as before.

The styles are matched to strokes by position, so the comment on diagramStyles should say that there is one entry per figure, in order. The "styles" array in diagram.json already depends on the same correspondence, but nothing next to the function states it. Once a second writer relies on it, it deserves to be written down. In inkml I check the index against the size of the styles array, so a figure without an entry gets a plain trace and no out-of-range access happens.

Strokes of equal style should share a brush, because a brush per stroke would make the file longer and would not exercise shared references. I collect the different styles in order of first use and number the brushes from 1. JSON values compare by content, so std::find can do both the collecting and the later lookup. It is a linear search, which is fine for the handful of styles on a sample page. It needs the algorithm header, which I include explicitly.

The order of first use also keeps the output deterministic, which matters for a tool whose purpose is to write the same samples every time. Nothing in the new code draws from a Random object. The diagram figures are complete before the InkML text is built, so the extra file cannot shift any random sequence. The JSON document receives the same styles value as before, now held in a local variable so that both writers use one result.

Take an example of three figures whose styles are width 3 with black and pen 0, then width 2 with blue and pen 1, then width 3 with black and pen 0 again. Under the present code all three open with a plain trace tag, and the blue one cannot be told from the others. Under the new code the definitions hold two brushes: brush1 has width 3 and colour #202020, and brush2 has width 2 and colour #1f5fbf. The three traces refer to #brush1, #brush2 and #brush1 in that order.

The second example is a call with figures only. The styles array is empty, so the list of brushes is empty too and no definitions element is written. The brush attribute stays an empty string, and the opening tag is again exactly a plain trace. The label, the points and the time stamps go through the same statements as before, so that text is identical byte for byte.

Colour needs one conversion. The styles hold ARGB values such as 0xff202020, while the brush property takes red, green and blue only, so I mask off the upper byte and print six hex digits. The three colours in diagramStyles are all opaque, so nothing is lost for this page, and I note that assumption in the comment on the brush writer. Width carries no unit, just as the X and Y channels declare none, so it reads in the same units as the coordinates.

A test should check that the diagram's InkML has as many traces as diagram.json has strokes, and that every brushRef names a declared brush. It should also check that the width, colour and pen kind of each trace's brush agree with the "styles" entry at the same position as the trace. A comparison of InkML written without styles before and after would pin down the default case. If another part of the program lists the sample folder by file count, it will see one more file, and that still has to be checked.

@@ -1,5 +1,6 @@
 // inksamples: writes the project's own sample drawings and signature sets (generated
 // here, deterministically) into a folder: `inksamples samples`.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,7 +176,7 @@
     return figures;
 }
 
-// Stroke styles of the diagram: width, ARGB colour, pen kind.
+// Stroke styles of the diagram, one per figure and in their order: width, ARGB colour, pen kind.
 nlohmann::json diagramStyles(const std::vector<Figure>& figures)
 {
     const int64_t black = 0xff202020, blue = 0xff1f5fbf, red = 0xffc02020;
@@ -186,6 +187,35 @@
                           {"pen", connector ? 1 : 0}});
     }
     return styles;
+}
+
+// The different styles among `styles`, in order of first use.
+std::vector<nlohmann::json> distinctStyles(const nlohmann::json& styles)
+{
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& style : styles) {
+        if (std::find(out.begin(), out.end(), style) == out.end())
+            out.push_back(style);
+    }
+    return out;
+}
+
+// Styles as InkML brushes, numbered from 1. The colours are opaque, so only RGB is written;
+// the pen kind is no standard brush property and goes into an annotation.
+std::string brushesInkml(const std::vector<nlohmann::json>& brushes)
+{
+    std::string out = "  <definitions>\n";
+    char color[16];
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        const int64_t argb = brushes[i].at("color").get<int64_t>();
+        std::snprintf(color, sizeof(color), "#%06x", static_cast<unsigned>(argb & 0xffffff));
+        out += "    <brush xml:id=\"brush" + std::to_string(i + 1) + "\">\n";
+        out += "      <annotation type=\"pen\">" + std::to_string(brushes[i].at("pen").get<int>()) + "</annotation>\n";
+        out += "      <brushProperty name=\"width\" value=\"" + std::to_string(brushes[i].at("width").get<int>()) + "\"/>\n";
+        out += "      <brushProperty name=\"color\" value=\"" + std::string(color) + "\"/>\n";
+        out += "    </brush>\n";
+    }
+    return out + "  </definitions>\n";
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -208,16 +238,26 @@
     return doc;
 }
 
-std::string inkml(const std::vector<Figure>& figures)
+// `styles` holds one style per figure, as diagramStyles makes them; without it the traces have no brush.
+std::string inkml(const std::vector<Figure>& figures, const nlohmann::json& styles = nlohmann::json::array())
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ink xmlns=\"http://www.w3.org/2003/InkML\">\n"
                       "  <traceFormat>\n    <channel name=\"X\" type=\"decimal\"/>\n"
                       "    <channel name=\"Y\" type=\"decimal\"/>\n    <channel name=\"T\" type=\"integer\" units=\"ms\"/>\n"
                       "  </traceFormat>\n";
+    const std::vector<nlohmann::json> brushes = distinctStyles(styles);
+    if (!brushes.empty())
+        out += brushesInkml(brushes);
     double t = 0;
     char buffer[96];
-    for (const Figure& f : figures) {
-        out += "  <traceGroup>\n    <annotation type=\"truth\">" + f.label + "</annotation>\n    <trace>";
+    for (size_t k = 0; k < figures.size(); ++k) {
+        const Figure& f = figures[k];
+        std::string brush;
+        if (k < styles.size()) {
+            const auto found = std::find(brushes.begin(), brushes.end(), styles[k]);
+            brush = " brushRef=\"#brush" + std::to_string(found - brushes.begin() + 1) + "\"";
+        }
+        out += "  <traceGroup>\n    <annotation type=\"truth\">" + f.label + "</annotation>\n    <trace" + brush + ">";
         for (size_t i = 0; i < f.stroke.size(); ++i) {
             std::snprintf(buffer, sizeof(buffer), "%s%.1f %.1f %.0f", i ? ", " : "", round1(f.stroke[i].x),
                           round1(f.stroke[i].y), t + 5 * i);
@@ -350,7 +390,9 @@
     Random diagramRandom(2027);
     const std::vector<Figure> diagram = diagramFigures(diagramRandom);
     nlohmann::json diagramDoc = drawingJson(diagram);
-    diagramDoc["styles"] = diagramStyles(diagram);
+    const nlohmann::json styles = diagramStyles(diagram);
+    diagramDoc["styles"] = styles;
     writeText(dir + "/diagram.json", diagramDoc.dump() + "\n");
+    writeText(dir + "/diagram.inkml", inkml(diagram, styles));
     return 0;
 }
